The checks on what a finished run of the loading overlay leaves behind are uneven. That the animation stops and that the overlay is hidden is checked only after done(). That the keyboard focus goes back is checked for several endings, but not for the Escape key, which is the one ending the user triggers on the keyboard. Please have these three tests cover a run ended by done(), by cancel(), by Escape, by hiding and by closing the overlay, so that a regression in one ending shows up under its own name. The existing checks must all stay.

The three tests concerned all ask the same kind of question: once a run is over, is everything back as it was? animationIsShownAndRunsWhileVisible() compares the movie's state during and after the run, overlayIsHiddenAfterwards() compares the visibility, and focusGoesBackToTheWidgetThatHadIt() looks at the focus widget. They differ in how many endings they try, and nothing in their subject explains the difference.

The first two call overlay.done() in the action that execAnd() runs, and they try nothing else. If the animation kept running after the overlay was closed, or after Escape, the animation test would still pass. The focus test is better, because it takes its endings from a data table with the rows "done", "cancel", "hide", "close", "delete" and "shown without exec". Escape is absent from that table.

Escape deserves a row of its own although it ends a run with the same result as cancel(). The class documents that Escape cancels only while cancelling is enabled, and that the overlay gives the focus back when it is hidden. With Escape, the key event is being delivered to the very widget that is about to lose the focus. That is the ending where a mistake in the order of things would be most noticeable to somebody typing.

Simply putting "escape" into the present list would be misleading. The finish lambda compares the name with "done", "cancel", "close" and "delete", and everything else falls through to overlay->hide(). A row named "escape" would therefore hide the overlay, find the focus on form.edits[1] and pass, without a key ever being sent. The list of names and the code that acts on them have to change together.

I therefore want the endings in one place, as two small functions beside execAnd(). addEnds() makes the column "end" and five rows: "done", "cancel", "escape", "hide" and "close". endBy() takes the overlay and such a name and carries it out. Each of the three tests gets its rows from the first and ends its run through the second, so the names cannot drift apart between tests.

The alternative is a loop over the endings inside each test body, which would need fewer declarations. However, a failed QCOMPARE leaves the test function, so a failure for "cancel" would hide whatever happens for "close", and the output would not say which ending was at fault. Data rows give each ending a fresh window and overlay and print its name, and the focus test already works that way. The price is a _data slot for each of the two tests that have none today.

For Escape, endBy() first calls setCancelEnable(true) and then sends the key with QTest::keyClick(). The first call matters, because the property is false by default and the overlay would otherwise swallow the key. The run would then go on with nothing left to end it, and the test would sit in exec() until something outside stopped it. Enabling it inside the helper keeps that condition next to the key that depends on it, and the other four rows run with the default.

A name that endBy() does not know is a mistake in the test itself. Falling back to hide() would repeat the weakness of the present lambda. QFAIL would only return from the helper and leave the overlay running, so the loop would still not end. I use qFatal() with the name in the message, which stops at once and says what is wrong. No row that the tests define reaches it.

Two rows of the focus test do not belong in the shared list. "delete" destroys the overlay, so a test that looks at the overlay or its movie afterwards would use a dangling object. "shown without exec" has no run to end at all. Both stay in that test's own data function, after the call to addEnds(), and its finish lambda handles them before passing other names on. "shown without exec" now names its overlay->hide() explicitly, where today it gets there through the final else.

Take the row "close" in the animation test. Under the present lines there is no such row: the only run ends by done(), with state being Running inside it and the movie NotRunning afterwards. Under the new lines the action reads Running, endBy() calls overlay->close(), and the same two comparisons follow. For "escape" in the focus test, the key goes to the overlay in each of two rounds, and QApplication::focusWidget() must be form.edits[1] after both. The property simply stays enabled for the second round.

Timing needs a short look, because the endings do not all act at the same moment. hide() and close() take the overlay away during the call, while done(), cancel() and Escape take effect when control is back in the event loop. That is why the animation test has to read the movie's state, and the visibility test the overlay's visibility, before endBy() is called. Both already read their value ahead of overlay.done(), so I keep that order and mention it where the state is read. The comparisons afterwards run once exec() has returned, when the difference no longer matters.

What the tests should pin down is then the same for all five endings: the movie is running during the run and stopped after it, the overlay is visible during the run and hidden after it, and the focus is back on the input that had it. The comparisons themselves stay word for word, and the old done() case survives as a row in both converted tests. I expect the new rows to pass with the library as it is, since the class documents that hiding the overlay stops the animation and gives the focus back, and that Escape cancels where it is enabled. It still has to be confirmed by running them.

@@ -42,6 +42,37 @@
     return overlay->exec();
 }
 
+// Adds a row for each way to end a run that leaves the overlay alive. Tests of what a run leaves
+// behind share these rows.
+void addEnds()
+{
+    QTest::addColumn<QString>("end");
+    for (const char *end : { "done", "cancel", "escape", "hide", "close" })
+        QTest::newRow(end) << QString::fromLatin1(end);
+}
+
+// Ends a run in the way that a row of addEnds names. Hiding and closing act at once, the others
+// when control is back in exec's loop.
+void endBy(KestLoadingDialog *overlay, const QString &end)
+{
+    if (end == QLatin1String("done")) {
+        overlay->done();
+    } else if (end == QLatin1String("cancel")) {
+        overlay->cancel();
+    } else if (end == QLatin1String("escape")) {
+        // The overlay swallows the key unless cancelling is enabled, and the run would go on.
+        overlay->setCancelEnable(true);
+        QTest::keyClick(overlay, Qt::Key_Escape);
+    } else if (end == QLatin1String("hide")) {
+        overlay->hide();
+    } else if (end == QLatin1String("close")) {
+        overlay->close();
+    } else {
+        // A mere test failure would leave the loop running.
+        qFatal("No such end of a run: %s", qPrintable(end));
+    }
+}
+
 class Window : public QWidget
 {
 public:
@@ -101,6 +132,7 @@
     void newOverlayIsHidden();
     void overlayBelongsToTheTopLevelWindow();
     void formIsBuiltAsDesigned();
+    void animationIsShownAndRunsWhileVisible_data();
     void animationIsShownAndRunsWhileVisible();
 
     void doneReturnsDone();
@@ -108,6 +140,7 @@
     void endIsAsynchronous();
     void endComesAfterWhatWasTimedBefore();
     void lastCallBeforeTheEndWins();
+    void overlayIsHiddenAfterwards_data();
     void overlayIsHiddenAfterwards();
     void endIsNoClosing();
     void inputThatCameBeforeTheEndIsHandled();
@@ -259,8 +292,14 @@
     QCOMPARE(grid->count(), 5);
 }
 
+void tst_KestLoadingDialog::animationIsShownAndRunsWhileVisible_data()
+{
+    addEnds();
+}
+
 void tst_KestLoadingDialog::animationIsShownAndRunsWhileVisible()
 {
+    QFETCH(QString, end);
     Window window;
     KestLoadingDialog overlay(&window);
     QCOMPARE(overlay.movie()->fileName(), QString::fromLatin1(LoadingGif));
@@ -269,9 +308,9 @@
     QMovie::MovieState state = QMovie::NotRunning;
     execAnd(&overlay, [&] {
         // The state is read inside the run, when the overlay is visible, and again after exec has
-        // returned.
+        // returned. It is read before the end, as some ends hide the overlay at once.
         state = overlay.movie()->state();
-        overlay.done();
+        endBy(&overlay, end);
     });
     QCOMPARE(state, QMovie::Running);
     QCOMPARE(overlay.movie()->state(), QMovie::NotRunning);
@@ -350,15 +389,21 @@
              KestLoadingDialog::Canceled);
 }
 
+void tst_KestLoadingDialog::overlayIsHiddenAfterwards_data()
+{
+    addEnds();
+}
+
 void tst_KestLoadingDialog::overlayIsHiddenAfterwards()
 {
+    QFETCH(QString, end);
     Window window;
     window.show();
     KestLoadingDialog overlay(&window);
     bool visible = false;
     execAnd(&overlay, [&] {
         visible = overlay.isVisible();
-        overlay.done();
+        endBy(&overlay, end);
     });
     QVERIFY(visible);
     QVERIFY(!overlay.isVisible());
@@ -753,8 +798,10 @@
 
 void tst_KestLoadingDialog::focusGoesBackToTheWidgetThatHadIt_data()
 {
-    QTest::addColumn<QString>("end");
-    for (const char *end : { "done", "cancel", "hide", "close", "delete", "shown without exec" })
+    addEnds();
+    // The first of these leaves no overlay, and the second has no run to end, so they are no rows
+    // for the other tests.
+    for (const char *end : { "delete", "shown without exec" })
         QTest::newRow(end) << QString::fromLatin1(end);
 }
 
@@ -766,16 +813,12 @@
     form.edits[1]->setFocus();
     auto *overlay = new KestLoadingDialog(&form);
     const auto finish = [&] {
-        if (end == QLatin1String("done"))
-            overlay->done();
-        else if (end == QLatin1String("cancel"))
-            overlay->cancel();
-        else if (end == QLatin1String("close"))
-            overlay->close();
-        else if (end == QLatin1String("delete"))
+        if (end == QLatin1String("delete"))
             delete overlay;
+        else if (end == QLatin1String("shown without exec"))
+            overlay->hide();
         else
-            overlay->hide();
+            endBy(overlay, end);
     };
     // With "delete" the overlay is gone after the first round. Every other way is run twice, so
     // the focus must come back after a second run as well.
